While the folder picker is open, messages that reach windows of the calling thread are taken from its queue and thrown away, so timers and posted work vanish. A WM_QUIT ends the wait, but the thread's own loop then sees exit code 0 instead of the one that was posted. Once the picker has closed its output, or if it ignores SIGTERM, the call can block indefinitely and a quit no longer helps. Window messages should be handled during the wait, WM_QUIT should end it at any stage with its exit code intact, and a stubborn picker must not hold the thread.

The blocking part of SHBrowseForFolderW has two phases. WaitForPickerOutput runs GetMessageW until the pipe has ended, and ReapPicker then calls waitpid until the child is gone. Both phases have faults that matter to the thread that called, and I treat them as one problem: the call is modal, but it does not look after the queue it has taken over.

The first fault is in the GetMessageW loop. It compares each message with kMsgPickerOutputEnded and otherwise goes round again. Nothing is dispatched, so a WM_TIMER for a window, or a message that another thread posted to it with PostMessageW, is removed from the queue and lost. On Windows the folder dialog runs a modal loop that dispatches such messages, and code written against that interface can reasonably expect the same here.

The second fault is the exit code. When GetMessageW returns 0 for WM_QUIT, the function returns false and SHBrowseForFolderW calls PostQuitMessage(0). The code in message.wParam is never read. If some code posts a quit with code 3 while the picker is open, the thread's own loop gets a WM_QUIT whose wParam is 0, so a failure looks like a clean end.

The third fault is in ReapPicker. Its waitpid call has no options, so it blocks until the child changes state. A picker that closes its standard output and then keeps running leaves the thread in waitpid, where a WM_QUIT cannot be noticed. When stop is true, the child gets SIGTERM and nothing stronger, so a picker that ignores SIGTERM holds the thread for as long as it likes.

For the queue I want one small helper that both phases share. HandleOneMessage peeks one message, stores the exit code if it is WM_QUIT, and otherwise translates and dispatches it. The quit travels as std::optional<int>, because an exit code of 0 is legitimate and has to be distinct from no quit at all. The return value says only whether there was a message, which is what a caller needs in order to decide whether to sleep.

With dispatching in place, the private end-of-output message becomes a liability. A window procedure may now run inside the wait, and it could open a second picker on the same thread. The inner loop would then take the outer picker's kMsgPickerOutputEnded and drop it, and the outer loop would wait for a message that never comes. Posting can also be refused, with the same result.

So the loop tests output.ended directly, and the private message goes away. This works because a registered descriptor counts as input for the thread's waits and its pump is called on each peek. PeekMessageW runs ReadPickerOutput, and if the queue is empty and the output has not ended, WaitMessage sleeps until something arrives. Data that arrives between the peek and WaitMessage leaves the pipe readable, so the wait returns at once. With PostThreadMessageW gone from ReadPickerOutput, its GetCurrentThreadId call goes too, and the sync_api.h include with it.

For the second phase I considered a process descriptor from pidfd_open, registered on the queue like the pipe. It would avoid polling, but it depends on the kernel and would need a fallback anyway. The gap between closing the output and exiting is normally very short, so WaitForPickerExit polls instead: it calls waitpid with WNOHANG, handles one message, and sleeps for 5 milliseconds only when the queue is empty. The cost is at most a few milliseconds of delay after an ordinary answer.

I also considered a timed wait on the queue, but its time-out probably follows the platform clock, as WaitForSingleObject's does, and that clock need not be real time. A child process lives in real time, so std::chrono::steady_clock and sleep_for are the safer measure for both the polling and the grace period.

StopPicker sends SIGTERM, polls for up to two seconds, then sends SIGKILL and reaps with a blocking waitpid. The second signal is sent only if no earlier call has reaped the child, so the pid cannot have passed to another process. A well-behaved picker still gets its chance to close cleanly. The same path serves an answer that is too long. During the grace period messages stay queued, which I accept because the period is bounded.

Take the quit with wParam 3 again. Today WaitForPickerOutput returns false, the picker gets SIGTERM, and the loop outside sees 0. With the new lines quit_code holds 3, StopPicker ends the child, PostQuitMessage(3) follows, and the call still returns null because exit_code stays at -1. AnswerPath has to give an empty string for that value; its comment promises one when there is no usable answer, and the exit code is one of its parameters.

Now take a picker that prints "/srv/music" with a newline, closes its output and stays alive for ten seconds, while a WM_QUIT arrives after one second. Today the thread sits in waitpid for the full ten seconds and then returns the folder, with the quit still queued. With the new lines the quit is noticed within about 5 milliseconds, the picker is stopped, and the result is null. Without a quit, the call still waits the ten seconds and returns the folder, but window messages are handled in the meantime.

Some orderings need care. If one peek both finds the end of the output and returns WM_QUIT, the quit wins, because SHBrowseForFolderW tests quit_code before it waits for the exit. If the child has already exited while a WM_QUIT is still queued, the answer is returned and the quit stays in the queue for the thread's own loop. Thread messages without a window are still consumed, as they are today, since there is no window to give them to. A caller also has to accept that its window procedures can now run during this call.

Tests can use a small script as the picker. They should pin down that a message posted to a window of the calling thread reaches its procedure before the call returns, and that a quit with a non-zero code comes out of the next loop unchanged. They should also cover a script that closes its output and lingers, one that ignores SIGTERM, and one that simply prints a path and exits 0. For the stubborn script the check should be that the call returns null and no child is left to wait for, with a generous time limit above the two seconds.

@@ -1,6 +1,8 @@
 // The folder picker as a child process: started with an argument vector (never through a shell),
-// its standard output read through a pipe that the thread's queue watches, so that a WM_QUIT
-// posted to the waiting thread still ends the wait; the child is always reaped.
+// its standard output read through a pipe that the thread's queue watches. The wait is a modal
+// loop: messages for the thread's windows are dispatched, and a WM_QUIT ends it at any stage and
+// is posted again with its exit code. The child is always reaped, and killed when it does not
+// heed SIGTERM.
 
 #include "platform/win32/shell_folder_api.h"
 
@@ -11,14 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/native_path.h"
 #include "platform/win32/program_on_path.h"
-#include "platform/win32/sync_api.h"
 
 extern char** environ;
 
@@ -30,7 +34,10 @@
 
 // A picker's answer is one path; anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
-constexpr UINT kMsgPickerOutputEnded = WM_APP + 0x3F0;
+// How often a picker that should be about to exit is looked at.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+// How long a picker may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGracePeriod{2};
 
 // The folder the picker opens in: the home folder when it is an absolute path.
 std::string StartFolder() {
@@ -81,7 +88,6 @@
       return;
     }
     output->ended = true;
-    PostThreadMessageW(GetCurrentThreadId(), kMsgPickerOutputEnded, 0, 0);
     return;
   }
 }
@@ -112,31 +118,77 @@
   return pid;
 }
 
-// Waits for the output to end; false when a WM_QUIT came first.
-bool WaitForPickerOutput(PickerOutput& output) {
+// Takes one message from the thread's queue and passes it to its window, as a modal loop does. A
+// WM_QUIT is not passed on: its exit code goes into quit_code. False when the queue was empty.
+bool HandleOneMessage(std::optional<int>& quit_code) {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    return false;
+  if (message.message == WM_QUIT) {
+    quit_code = static_cast<int>(message.wParam);
+    return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Waits for the output to end or for a WM_QUIT, which sets quit_code. The end is read from the
+// output itself and not from a message: a window's procedure may run a picker of its own in here,
+// and that one's loop would take the message.
+void WaitForPickerOutput(PickerOutput& output, std::optional<int>& quit_code) {
   AddQueueInputDescriptor(output.descriptor, ReadPickerOutput, &output);
-  bool ended = false;
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == kMsgPickerOutputEnded && output.ended) {
-      ended = true;
-      break;
+  while (!output.ended && !quit_code.has_value()) {
+    // Looking for a message also reads the pipe, so the output may have ended meanwhile.
+    if (!HandleOneMessage(quit_code) && !output.ended)
+      WaitMessage();
+  }
+  RemoveQueueInputDescriptor(output.descriptor);
+}
+
+// The exit code, or -1 when the child did not end normally. With WNOHANG among the options there
+// is no value while the child still runs.
+std::optional<int> ReapPicker(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0)
+    return std::nullopt;
+  if (reaped < 0)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the picker to end, kills it when it has not done so in time, and reaps it.
+void StopPicker(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReapPicker(pid, WNOHANG).has_value())
+      return;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ReapPicker(pid, 0);
+}
+
+// Waits for a picker whose output has ended to exit, and answers its exit code. A WM_QUIT that
+// comes first sets quit_code and stops the picker; the answer is then -1.
+int WaitForPickerExit(pid_t pid, std::optional<int>& quit_code) {
+  for (;;) {
+    std::optional<int> exit_code = ReapPicker(pid, WNOHANG);
+    if (exit_code.has_value())
+      return *exit_code;
+    bool handled = HandleOneMessage(quit_code);
+    if (quit_code.has_value()) {
+      StopPicker(pid);
+      return -1;
     }
-  }
-  RemoveQueueInputDescriptor(output.descriptor);
-  return ended;
-}
-
-// The exit code, or -1 when the child did not end normally.
-int ReapPicker(pid_t pid, bool stop) {
-  if (stop)
-    ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!handled)
+      std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 // The first line of the answer; empty when there is no usable one.
@@ -175,12 +227,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  bool ended = WaitForPickerOutput(output);
-  if (!ended)
-    PostQuitMessage(0);  // the thread's own loop still has to see it
-  int exit_code = ReapPicker(pid, !ended || output.too_long);
+  std::optional<int> quit_code;
+  WaitForPickerOutput(output, quit_code);
+  int exit_code = -1;
+  if (quit_code.has_value() || output.too_long)
+    StopPicker(pid);
+  else
+    exit_code = WaitForPickerExit(pid, quit_code);
   ::close(output.descriptor);
-  std::string path = ended ? AnswerPath(output, exit_code) : std::string();
+  if (quit_code.has_value())
+    PostQuitMessage(*quit_code);  // the thread's own loop still has to see it
+  std::string path = AnswerPath(output, exit_code);
   if (path.empty())
     return nullptr;
   return new ITEMIDLIST{WideFromNative(path)};
